When the race tables or the event pack hold several bad rows or entries, a load tells us about just one. The game tables check stops at the first race row that is out of range, the event load keeps the first entry fault, and the check for rows without events to race stops at its first finding. Whoever repairs the data has to fix, reload and find the next one.

Please have the log name the further problems those checks come across, with their row or entry number, without repeating identical ones. The text that each load returns should stay as it is.

Both loads return one `std::string`, empty when the data is sound, and today each stops collecting at its first finding. In the game tables load, the loop over the race rows returns from inside its body as soon as a row's track or entry is out of range. In the event load, the fault is stored only while `problem` is empty. `unracedEventsProblem` returns at the first index whose events hold too few variants.

The event load is the most wasteful of the three, because it already does the work. It reads the remaining rows after a fault, builds an `EntryReader` for each one it does not skip, and then drops any later fault. The reader does log its own fault, but that line names the pack and the field, not the entry. With two broken entries, the log therefore has a second fault line that nobody can assign to an entry without counting.

The returned text has to stay as it is. `loadStartupRaceData` ends the run with the event load's text, and `checkRaceData` hands the game tables text to `Game.cpp`. Joining all findings into one string would be the shortest way to report them, but it would change what the player sees, and tests probably compare that text. So the first finding remains the answer, and the ones after it go to the log, which already takes the line about skipped rows.

I want one small class for this, `LoadProblems`, because three places need the same rule: keep the first, log the rest. Its `note` takes a finished text, `empty` says whether anything was noted, and `first` gives the text to return, or an empty string. It is built with the pack name, so that a logged line starts the way the file's other log lines do, and the word "also" marks it as an addition to the returned problem.

I log only the findings after the first. The first one reaches the caller in the answer, so logging it too would put it in two places. It also means that a load with a single problem produces exactly the output it produces now, which is the case most likely to be covered by existing tests.

Repeated texts need care. Two race rows may name the same event entry, and the event load reads the entry once for each of them. The same bytes give the same fault, so a plain log call would print the identical line twice. `note` therefore ignores a text it already holds. That is also why the class keeps all the texts and not just the first. The linear search with `std::find` is fine for lists this short.

The same rule covers the check for rows without events. It looks at two indices per row, for the first six rows the row's own number and its track, and these can be equal. If row 2 has track 2 and the events there hold too few variants, both passes build the same sentence, and the second is ignored. If the two indices differ and both fall short, the sentences differ in the index and both are useful, so I let the inner loop continue as well.

Take a race table where row 1 names entry 7 and track 1, and row 3 names entry 2 and track 9. With six slots, the load now returns "entry 0: race row 1 names entry 7 and track 1, outside 0..5" and row 3 is never mentioned. Afterwards it returns the same sentence, and the log gains one line, the pack name followed by "also entry 0: race row 3 names entry 2 and track 9, outside 0..5".

For the events, suppose rows 2 and 4 both name entry 2, row 5 names entry 5, and both entries are cut short. Today the answer is "entry 2: " plus the reader's fault text, and entry 5 is left out. With the new rule the answer is unchanged, row 4's identical fault adds nothing, and one log line names entry 5 with its own fault text.

I keep the condition that the check for rows without events runs only when no entry faulted. An entry that stopped early may hold no variants, so rows that depend on it would probably be reported as having no events, although the real cause is the broken entry. Those lines would hide the useful ones. `problems.empty()` expresses the same condition as `problem.empty()` did.

Nothing changes in which tables get built. The event load still goes on to the by-type pairs, the progress tables and the saved records after a problem, since I only replace the variable that carries the text. `unracedEventsProblem` becomes `noteUnracedEvents` and returns nothing, because its findings go straight into the list. It is called from one place in the event load. The class needs `<algorithm>`, `<string>` and `<utility>`, which I include directly.

A test should pin down that the returned text is still the first problem when there are several, for out-of-range rows, for faulted entries and for rows without events. It should also check that a shared broken entry is logged no more than once by this rule, and that a load with one problem logs no "also" line. Whether the test setup can capture lines sent through `host::logf` still has to be checked; if it cannot, the returned texts are the part to assert.

@@ -5,7 +5,8 @@
  * path, row, list, object and trigger tables and per-track short tables; the by-type pairs and the
  * save records' progress tables are built from these. The zone pack's entry for the current
  * event's track gives the zones. Each entry is fetched whole into an EntryReader before it is
- * parsed, and the tables load must run before the events load, which reads the race rows.
+ * parsed, and the tables load must run before the events load, which reads the race rows. The
+ * tables and events loads answer with the first problem they find and log the further ones.
  */
 #include "game/race/data/RaceTables.h"
 
@@ -23,6 +24,9 @@
 #include "runtime/Verify.h"
 #include "runtime/constantStrings.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -39,6 +43,33 @@
 constexpr std::int32_t kItemRowBytes = 20;
 // One zone: a u16be and two s8 values, kept as three shorts.
 constexpr std::int32_t kZoneBytes = 4;
+
+// The problems that one load finds in its pack. The first is the load's answer, which the caller
+// reports; each further one is logged when it is noted, so that all of them can be mended at once.
+class LoadProblems {
+public:
+    // `pack` names the pack in log lines.
+    explicit LoadProblems(const char* pack)
+        : m_pack(pack) {}
+
+    // A text noted before is the same problem met again (rows that share a broken entry) and is
+    // dropped.
+    void note(std::string text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+            return;
+        if (!m_texts.empty())
+            host::logf(host::LogCategory::Game, "%s: also %s", m_pack, text.c_str());
+        m_texts.push_back(std::move(text));
+    }
+
+    bool empty() const { return m_texts.empty(); }
+    // The first problem's text; empty when there was none.
+    std::string first() const { return m_texts.empty() ? std::string() : m_texts.front(); }
+
+private:
+    const char* m_pack;
+    std::vector<std::string> m_texts;
+};
 
 rt::String* constantString(std::int32_t number) {
     return rt::getStaticClass().getConstantString(number);
@@ -519,7 +550,9 @@
 // menus with those at its track: where two rows share an entry, another row
 // must have named these. A row whose events are not there, or hold fewer
 // variants than its entry lists, could only be raced on nothing.
-std::string unracedEventsProblem() {
+// Each such row is noted in `problems`, once for each place where its events
+// fall short.
+void noteUnracedEvents(LoadProblems& problems) {
     // Example: row 2 names entry 4 with 3 variants and track 1. If the events at track 1 hold
     // none, this reports row 2.
     for (std::int32_t r = 0; r < raceRowCount(); ++r) {
@@ -531,12 +564,12 @@
         for (std::int32_t index : {r < kTrackCount ? r : entry, raceRowValue(r, 0)}) {
             if (variantCount(index) >= variants)
                 continue;
-            return "race row " + std::to_string(r) + " names entry " + std::to_string(entry) + " with " +
-                   std::to_string(variants) + " variants, and the events at " + std::to_string(index) +
-                   " hold " + std::to_string(variantCount(index)) + "; no row names an entry for them";
+            problems.note("race row " + std::to_string(r) + " names entry " + std::to_string(entry) +
+                          " with " + std::to_string(variants) + " variants, and the events at " +
+                          std::to_string(index) + " hold " + std::to_string(variantCount(index)) +
+                          "; no row names an entry for them");
         }
     }
-    return {};
 }
 
 } // namespace
@@ -564,17 +597,20 @@
         return "entry 0 holds no race rows";
     // The tracks' wire models and the event tables have six slots, which a
     // row's track and entry index. Rows may share an entry or a track; the
-    // events' load checks that each row finds the events it races.
+    // events' load checks that each row finds the events it races. Every row
+    // is checked, so that the log names the bad ones after the first.
+    LoadProblems problems(kTablesPackName);
     for (std::int32_t r = 0; r < raceRowCount(); ++r) {
         const std::int32_t track = raceRowValue(r, 0);
         const std::int32_t entry = raceRowValue(r, 1);
         // An entry of -1 is allowed: such a row has no events, and the events load skips it.
         if (track >= 0 && track < kTrackCount && entry >= -1 && entry < kTrackCount)
             continue;
-        return "entry 0: race row " + std::to_string(r) + " names entry " + std::to_string(entry) +
-               " and track " + std::to_string(track) + ", outside 0.." + std::to_string(kTrackCount - 1);
-    }
-    return {};
+        problems.note("entry 0: race row " + std::to_string(r) + " names entry " + std::to_string(entry) +
+                      " and track " + std::to_string(track) + ", outside 0.." +
+                      std::to_string(kTrackCount - 1));
+    }
+    return problems.first();
 }
 
 std::string loadTablesFromPack159() {
@@ -584,7 +620,7 @@
     const std::int32_t rows = raceRowCount();
     std::vector<std::int8_t> typeFlags(static_cast<std::size_t>(kIndexedEventTypes * rows));
     std::vector<std::int8_t> typeVariants(typeFlags.size());
-    std::string problem;
+    LoadProblems problems(kEventPackName);
     packOpen(constantString(rt::constants::kEventPack));
     // Rows that share an entry read it again, and the later read replaces the earlier tables.
     for (std::int32_t r = 0; r < rows; ++r) {
@@ -600,21 +636,22 @@
         }
         EntryReader reader = EntryReader::ofEntry(entry, kEventPackName);
         readEventEntry(reader, entry, track, r, typeFlags, typeVariants);
-        // Only the first fault is kept, and the other rows are still read.
-        if (!reader.ok() && problem.empty())
-            problem = "entry " + std::to_string(entry) + ": " + reader.fault();
+        // The other rows are still read. The reader's own log line does not name the entry, so a
+        // fault after the first is logged with its number here.
+        if (!reader.ok())
+            problems.note("entry " + std::to_string(entry) + ": " + reader.fault());
     }
     closeStream();
     // The raced-events check runs only when no entry faulted.
-    if (problem.empty())
-        problem = unracedEventsProblem();
+    if (problems.empty())
+        noteUnracedEvents(problems);
     // The by-type pairs, progress tables and records are built even when a problem is returned,
     // from the variants read in full.
     buildEventsByType(typeFlags, typeVariants, rows);
     buildProgressTables();
     loadRecordB();
     loadRecordA();
-    return problem;
+    return problems.first();
 }
 
 std::string loadTablesFromPack161() {
